The size calibration tests build one mock sample with a single digest, so they never show that one end's model is fitted over several samples and enzymes together. Several pairing rules also go unchecked: which peak wins when two are equally near, where the unshifted window ends on both sides, whether peaks below the relative-area limit are passed over, and whether one peak may serve two members. Cover these cases, and a model with a negative slope, so that a mistake in any of them fails a test instead of quietly skewing every calibrated size. The existing checks stay as they are.

The fixtures here can only describe one enzyme. `Profile` takes a sample, an end and sizes, and it never sets `EnzymeIndex`, so each profile it builds belongs to enzyme 0. `Commit` in `SmallMock` pushes exactly one `FragmentResult` per sequence. With those two helpers, a run with a second digest cannot be written down at all.

That matters because calibration is meant to fit one model per end over every calibration sample and enzyme. If the fit were done per digest by mistake, or read the T-RF of enzyme 0 for a profile of enzyme 1, a fixture with one digest could not tell. The error would only appear as sizes that are a few bp off in real runs, which is hard to notice.

The pairing rules have a similar gap. A member takes the nearest kept peak within 10 bp of its T-RF, and a tie goes to the smaller size. A peak may serve several members, and `MinRelativeArea` decides which peaks are kept. I want each of these rules pinned by a case whose result changes if that rule is broken.

For the second digest I give `Profile` a trailing `enzyme` parameter that defaults to 0. Existing calls keep their meaning, because 0 is also what `EnzymeIndex` holds by default. For the sequences, I move the building of a `SequenceResult` out of `Commit` into a free function, `Counted`, that takes one `FragmentResult` per enzyme. `Commit` keeps its signature and passes a list of one, so `SmallMock` feeds `fragments_` the same data as before.

I could stretch `SmallMock` to two enzymes instead, but its results are probably compared with exact texts and a golden file, and any extra profile would disturb those. A separate fixture, `TwoDigests`, keeps that data untouched. It also lets me choose round numbers that make the expected model obvious.

In `TwoDigests`, seqA belongs to Mock1 and has forward T-RFs of 100 and 200, while seqB belongs to Mock2 and has 300 and 400. The four peaks are 102, 203, 304 and 405 bp, so they lie on size = L + 1 + 0.01 L exactly. Each profile yields a single pair. Any fit over one profile alone would therefore have slope 0 and an offset of 2, 3, 4 or 5.

Fitting Mock1 alone would also fail: it has two pairs, and fewer than three pairs give slope 0 and the mean difference, here 2.5. Only the pooled fit returns A = 1 and B = 0.01 from 4 pairs with an RMS of 0. The profiles list enzyme 1 before enzyme 0, so the T-RF has to be looked up by the enzyme's index and not by the position of the profile. This fixture has no reverse profile, so the same test can check that there is one fit and that `Models()` leaves the reverse entry empty.

The shared peak needs two members of one sample whose T-RFs are close together. The reverse T-RFs for enzyme 0 are 150 and 158, and the test adds seqB to Mock1 and a reverse peak at 154 bp. Both members lie 4 bp from it, so both rows should observe 154. The differences are +4 and -4, which gives an offset of 0 and an RMS of 4. If a peak were used up by the first member, the reverse end would have only one pair, with an offset of 4 and an RMS of 0.

The row positions in that test follow from the documented order: samples as first listed, then end, then enzyme, then members. Mock2 has one member in two forward profiles, which gives rows 0 and 1. Mock1 has two members in two forward profiles, which gives rows 2 to 5, and its reverse profile gives rows 6 and 7. I assert the total of 8 before indexing, so a change in the row count fails cleanly instead of reading past the end.

For the tie I replace the forward profile with peaks at 103 and 97 bp around seqA's T-RF of 100. The larger size comes first on purpose: an implementation that keeps the first peak of equal distance would then return 103. The expected value is 97.

For the window I move the third forward peak to exactly 10 bp below and then above seqC's T-RF of 200, so 190 and 210 bp, and expect it to be paired. One millionth of a bp further out it must be unpaired. Sizes are whole millionths, so this boundary is exact and needs no tolerance. The shifted test just before it already pairs a peak 15 bp from its T-RF; the new case fixes both ends of the window when there is no shift.

For the relative area I add a peak at 100.5 bp with area 10000 to a profile whose other three peaks have 1000000 each. That is about a third of a percent of the total. With a limit of 0 it is the nearest peak and must be chosen over 102.1. With a limit of 1 percent it must be passed over, so seqA observes 102.1. Checking both settings in one test shows that the limit alone causes the difference. The value stays well away from the limit, since I do not want this test to decide how exact equality is treated. `TotalArea` has to grow with the added peak, because it counts noise as well.

The fit table gets one more row, with sizes of 99, 198 and 297 for lengths 100, 200 and 300. The neighbouring cases have slopes of 0, 0.006 or 0.01, and a dye that runs ahead of the size standard gives a negative one. The expected model is A = 0 and B = -0.01, and the tolerances of the parameterised test are wide enough for rounding at these magnitudes. The opening comment should also mention the pooling, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sizes calibrated on a mock community: the least-squares model per end,
-// the pairing of members with the nearest kept peak in the window, and
-// the calibration table against its golden file.
+// the pairing of members with the nearest kept peak in the window, the
+// pooling of samples and digests, and the calibration table against its
+// golden file.
 #include "app/calibration/CalibrationTable.h"
 #include "app/calibration/SizeCalibration.h"
 #include "support/TestSupport.h"
@@ -36,15 +37,17 @@
     {"SymmetricNoise", {{100, 102.2}, {100, 101.8}, {300, 304.2}, {300, 303.8}}, 1.0, 0.01},
     {"TwoPairsGiveTheMeanDifference", {{100, 102}, {300, 305}}, 3.5, 0},
     {"OneLengthGivesNoSlope", {{150, 151}, {150, 152}, {150, 153}}, 2, 0},
+    {"NegativeSlope", {{100, 99}, {200, 198}, {300, 297}}, 0, -0.01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calibration, SizeModelFits, ::testing::ValuesIn(FitCases),
                          [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
-ObservedProfile Profile(const std::string& sample, int end, std::vector<std::int64_t> sizes)
+ObservedProfile Profile(const std::string& sample, int end, std::vector<std::int64_t> sizes, std::size_t enzyme = 0)
 {
     ObservedProfile profile;
     profile.Sample = sample;
+    profile.EnzymeIndex = enzyme;
     profile.End = end;
     for (std::int64_t size : sizes) {
         profile.Peaks.push_back({size * 100000, 1000000, 0});  // sizes in tenths of a bp
@@ -54,6 +57,17 @@
 }
 
 FragmentResult Trf(std::int64_t forward, std::int64_t reverse) { return {forward, reverse}; }
+
+// A sequence with one counted amplicon and its T-RFs, one entry per enzyme.
+SequenceResult Counted(const std::vector<FragmentResult>& trfs)
+{
+    SequenceResult result;
+    AmpliconResult amplicon;
+    amplicon.Counted = true;
+    result.Amplicons.push_back(amplicon);
+    result.Fragments = trfs;
+    return result;
+}
 
 // A mock community of four members in one HhaI digest read at both ends:
 // seqC's peak lies beyond the window, seqD has no T-RF.
@@ -70,15 +84,7 @@
         Commit("seqD", Trf(-1, -1));
     }
 
-    void Commit(const char* id, FragmentResult trf)
-    {
-        SequenceResult result;
-        AmpliconResult amplicon;
-        amplicon.Counted = true;
-        result.Amplicons.push_back(amplicon);
-        result.Fragments.push_back(trf);
-        fragments_.Add(id, result);
-    }
+    void Commit(const char* id, FragmentResult trf) { fragments_.Add(id, Counted({trf})); }
 
     ObservedProfiles profiles_;
     std::vector<CalibrationMember> members_;
@@ -112,6 +118,33 @@
     EXPECT_NEAR(calibration.Fits[0].Model.A, (2.1 + 3.9 + 15) / 3 - calibration.Fits[0].Model.B * 200, 1e-9);
 }
 
+TEST_F(SmallMock, TheWindowEndsTenBpOnEitherSide)
+{
+    std::int64_t& size = profiles_.Profiles[0].Peaks[2].Size;
+    for (const std::int64_t side : {-1, 1}) {
+        size = 200 * MillionthsPerUnit + side * CalibrationWindow;
+        EXPECT_EQ(CalibrateSizes(profiles_, members_, fragments_, {0, 0}).Rows[2].Observed, size);
+        size += side;  // one millionth of a bp too far
+        EXPECT_FALSE(CalibrateSizes(profiles_, members_, fragments_, {0, 0}).Rows[2].Observed.has_value());
+    }
+}
+
+TEST_F(SmallMock, OfTwoEquallyNearPeaksTheSmallerIsPaired)
+{
+    profiles_.Profiles[0] = Profile("Mock1", 0, {1030, 970});
+    EXPECT_EQ(CalibrateSizes(profiles_, members_, fragments_, {0, 0}).Rows[0].Observed, 97 * MillionthsPerUnit);
+}
+
+TEST_F(SmallMock, APeakBelowTheRelativeAreaIsPassedOver)
+{
+    // Nearest to seqA's T-RF, but only a third of a percent of the profile.
+    profiles_.Profiles[0].Peaks.push_back({1005 * MillionthsPerUnit / 10, 10000, 0});
+    profiles_.Profiles[0].TotalArea += 10000;
+    EXPECT_EQ(CalibrateSizes(profiles_, members_, fragments_, {0, 0}).Rows[0].Observed, 1005 * MillionthsPerUnit / 10);
+    EXPECT_EQ(CalibrateSizes(profiles_, members_, fragments_, {0, MillionthsPerUnit}).Rows[0].Observed,
+              1021 * MillionthsPerUnit / 10);
+}
+
 TEST_F(SmallMock, AMemberTheDnaFilesLackStopsTheRun)
 {
     members_.push_back({"Mock1", "seqZ", 6});
@@ -131,4 +164,48 @@
     }
 }
 
+// Two samples of one member each, digested with two enzymes and read at the
+// forward end: one pair per profile, all on size = L + 1 + 0.01 L.
+class TwoDigests : public ::testing::Test {
+protected:
+    TwoDigests() : fragments_({"seqA", "seqB"}, 0, 0, 2)
+    {
+        profiles_.Profiles = {Profile("Mock1", 0, {2030}, 1), Profile("Mock1", 0, {1020}),
+                              Profile("Mock2", 0, {4050}, 1), Profile("Mock2", 0, {3040})};
+        members_ = {{"Mock2", "seqB", 2}, {"Mock1", "seqA", 3}};
+        fragments_.Add("seqA", Counted({Trf(100, 150), Trf(200, -1)}));
+        fragments_.Add("seqB", Counted({Trf(300, 158), Trf(400, -1)}));
+    }
+
+    ObservedProfiles profiles_;
+    std::vector<CalibrationMember> members_;
+    MemberFragments fragments_;
+};
+
+TEST_F(TwoDigests, AllPairsOfAnEndEnterOneModel)
+{
+    const SizeCalibration calibration = CalibrateSizes(profiles_, members_, fragments_, {0, 0});
+    ASSERT_EQ(calibration.Fits.size(), 1U);
+    EXPECT_EQ(calibration.Fits[0].Pairs, 4U);
+    EXPECT_NEAR(calibration.Fits[0].Model.A, 1, 1e-9);
+    EXPECT_NEAR(calibration.Fits[0].Model.B, 0.01, 1e-12);
+    EXPECT_NEAR(calibration.Fits[0].Rms, 0, 1e-9);
+    EXPECT_TRUE(calibration.Models()[0].has_value());
+    EXPECT_FALSE(calibration.Models()[1].has_value());
+}
+
+TEST_F(TwoDigests, OnePeakServesTwoMembers)
+{
+    members_.push_back({"Mock1", "seqB", 4});
+    profiles_.Profiles.push_back(Profile("Mock1", 1, {1540}));
+    const SizeCalibration calibration = CalibrateSizes(profiles_, members_, fragments_, {0, 0});
+    ASSERT_EQ(calibration.Rows.size(), 8U);  // the reverse profile's two come last
+    EXPECT_EQ(calibration.Rows[6].Observed, 154 * MillionthsPerUnit);
+    EXPECT_EQ(calibration.Rows[7].Observed, 154 * MillionthsPerUnit);
+    ASSERT_EQ(calibration.Fits.size(), 2U);
+    EXPECT_EQ(calibration.Fits[1].Pairs, 2U);
+    EXPECT_NEAR(calibration.Fits[1].Model.A, 0, 1e-9);
+    EXPECT_NEAR(calibration.Fits[1].Rms, 4, 1e-9);
+}
+
 }  // namespace
